ParseMpeg4Vol reads a video object layer that carries no version identifier of its own as version 1, even when the visual object header before it states another version. For a grayscale layer this matters: versions other than 1 have a four-bit shape extension, so the time increment resolution and the fields after it are read four bits too early. Such a layer should take the version from the nearest preceding visual object header, and count as version 1 only if that gives none. A layer's own identifier must still win. For affected grayscale layers the timing values and the return status may change.

ReadVolHeader starts with verid set to 1 and changes it only when the is_object_layer_identifier flag is set, in which case it reads four bits from the layer itself. Later, verid decides one thing: a grayscale shape with a verid other than 1 is followed by four bits of video_object_layer_shape_extension, which the function skips. The assumption that a missing identifier means version 1 is therefore harmless for other shapes, but not for grayscale.

In MPEG-4 Visual, a layer without its own identifier inherits the one from the enclosing visual object. That object header begins with 00 00 01 B5 and comes before the layer. Its first bit says whether an identifier follows, and the next four bits hold it. ParseMpeg4Vol builds its reader only from the bytes after the layer start code, so ReadVolHeader cannot know what the object header said. That is the cause: the information can be in data, but it never reaches the place that needs it.

Take an object header whose first byte is 0x91: the flag is 1 and the identifier is 2. After it comes a layer start code and the five bytes 00 85 84 00 66. These encode a layer with no identifier, grayscale shape, a zero shape extension and a resolution of 25. At present verid stays 1, so the extension is not skipped. The one-bit skip consumes an extension bit, and the 16-bit read that follows gives 4097. The reader has not run out of data, so the wrong number comes back as a success. With the inherited value 2, the four bits are skipped first and the resolution reads as 25.

I pass the inherited version into ReadVolHeader as the starting value of verid and leave the assignment under the layer's own flag as it is. The precedence then follows directly: the layer's own identifier overwrites the object's. The alternative is to guess the version from the marker bit after the shape, but a single bit is weak evidence, and the stream already states the answer. Returning the version from ParseMpeg4Vol or asking callers for it would change a public signature for something the parser can find itself.

A small helper does the lookup, and ParseMpeg4Vol gives it only data.first(start), the bytes before the layer start code. An object header that comes after the layer therefore cannot influence it. If several object headers precede the layer, the last one counts, because it is the one that encloses the layer; the helper keeps searching until no further start code is found. It also bounds its reader by the next prefix, just as ParseMpeg4Vol does for the layer, so bits of a following header are not taken for an identifier.

The fallbacks need no separate branches. Without an object header the helper's reader covers an empty range, ReadFlag returns false, and the result is 1. The same happens when the object start code has nothing behind it, or when its flag is clear, as in a first byte of 0x08. If the flag can be read at all, there is at least one whole byte, which also holds the four identifier bits, so that read cannot fail. I name the default version kBaseVerid, because the helper and the shape condition have to agree on it.

Callers can notice this only for grayscale layers that inherit a version other than 1. Their resolution and fixed increment change, and the return status may change too, because the header is now read from different bit positions and may end earlier or later than before. Both depacketizers pass nullptr for the two timing outputs, and a non-rectangular shape gives them width and height 0, so for them only the status could matter.

A test should pin the example above with resolution 25, and the same layer without the object header, which must still give 4097. It should also cover a layer with its own identifier of 1 under an object with version 2, where no extension is skipped, and two object headers with different versions, where the later one decides. A rectangular layer after a version 2 object should give the same results as it does without that object.

@@ -8,7 +8,10 @@
 namespace vantrel {
 namespace {
 
+constexpr std::uint8_t kVisualObjectStartCode = 0xB5;
 constexpr std::uint8_t kVopStartCode = 0xB6;
+// The version that holds when neither the layer nor its visual object names one.
+constexpr std::uint32_t kBaseVerid = 1;
 constexpr std::uint32_t kShapeRectangular = 0;
 constexpr std::uint32_t kShapeGrayscale = 3;
 constexpr std::uint32_t kExtendedPar = 15;
@@ -43,10 +46,28 @@
   std::uint32_t height = 0;
 };
 
-VolFields ReadVolHeader(CBitReader& reader) {
+// Version identifier from the last visual object header in `data`, which holds the bytes before
+// a layer start code. kBaseVerid when there is no such header or it carries no identifier.
+std::uint32_t ReadObjectVerid(std::span<const std::uint8_t> data) {
+  std::size_t body = data.size();
+  std::size_t next = FindStartCode(data, 0, 0xFF, kVisualObjectStartCode);
+  while (next != data.size()) {
+    body = next + 4;
+    next = FindStartCode(data, body, 0xFF, kVisualObjectStartCode);
+  }
+  // Without a header the range is empty, and the flag reads as false.
+  const std::size_t end = FindPrefix(data, body);
+  CBitReader reader(data.subspan(body, end - body));
+  if (!reader.ReadFlag()) {  // is_visual_object_identifier
+    return kBaseVerid;
+  }
+  return reader.ReadBits(4);  // in the same byte as the flag, so it cannot run out
+}
+
+// `verid` comes from the enclosing visual object; an identifier in the layer itself replaces it.
+VolFields ReadVolHeader(CBitReader& reader, std::uint32_t verid) {
   VolFields vol;
   reader.Skip(9);  // random_accessible_vol, video_object_type_indication
-  std::uint32_t verid = 1;
   if (reader.ReadFlag()) {  // is_object_layer_identifier
     verid = reader.ReadBits(4);
     reader.Skip(3);  // video_object_layer_priority
@@ -61,8 +82,8 @@
     }
   }
   const std::uint32_t shape = reader.ReadBits(2);
-  if (shape == kShapeGrayscale && verid != 1) {
-    reader.Skip(4);  // video_object_layer_shape_extension
+  if (shape == kShapeGrayscale && verid != kBaseVerid) {
+    reader.Skip(4);  // video_object_layer_shape_extension, absent in version 1
   }
   reader.Skip(1);
   vol.resolution = reader.ReadBits(16);
@@ -106,7 +127,9 @@
   const std::size_t end = FindPrefix(data, body);
   // Bounding the reader by the next start code makes a header that runs into it a failed read.
   CBitReader reader(data.subspan(body, end - body));
-  const VolFields vol = ReadVolHeader(reader);
+  // Only a visual object header ahead of the layer can enclose it.
+  const std::uint32_t objectVerid = ReadObjectVerid(data.first(start));
+  const VolFields vol = ReadVolHeader(reader, objectVerid);
   if (!reader.ok()) {
     return -1;
   }
